The analog clock's second hand does not keep step with real time. The timer waits a full second after each tick, so ticks drift through the second: the hand moves late, and now and then it skips a mark. A slow OnTimeChange handler also leaves the shown time behind by as long as it ran. Turning ShowSeconds on for an enabled clock shows an old second until the next tick.

Once running, the clock should move just after each real second begins and show the current time in these cases. When OnTimeChange is raised should otherwise stay as it is, as should an interval set through ClockTimer.

The clock gives its timer an interval of 1000 ms in the constructor, and the handler does nothing but call DoTimer. TvnTimer hands each tick to the main thread and waits until it has run, and then the next wait begins. The real period is therefore 1000 ms plus whatever the hand-off and the handler cost. The ticks slide through the second, and nothing in the constructor ever pulls them back.

Two things follow from that drift. A hand that is checked at 900 ms into each second moves almost a second late. Worse, a second can be lost. Suppose one tick falls at 10:15:07.998 and the overhead is 3 ms, so the next one falls at 10:15:09.001. IsNew stores 7 and then 9, and the hand jumps over the 8.

The cure is to choose each wait from the current position within the second. After a tick I read the clock and set the interval to 1000 minus the milliseconds, plus a margin of 10. In the example, the tick at 07.998 asks for 12 ms, so the next one arrives at about 08.010 and the 8 is shown. From there the waits settle near 1000 ms. A second is then missed only if a tick comes nearly a whole second late.

The margin matters because the worker's wait and the system clock need not agree to the millisecond. If I aimed exactly at the boundary, a wait that ended slightly early would still see the old second. It would do no harm beyond a wasted tick, since the next wait would be very short, but aiming 10 ms past the boundary avoids most of those. The shortest wait is 11 ms at 999 ms, and the longest is 1010 ms at 0 ms, so the interval never becomes 0, which would stop the timer.

A simpler idea is a shorter fixed interval, say 100 ms. It would hide the skipped marks, but it would wake a thread and the main thread ten times a second for one visible change, and the hand could still be up to a tenth of a second late. Setting the interval from within the tick costs one clock reading. The timer documents that a new interval takes effect from the next wait, and its worker is still waiting for the tick at that moment, so the value arrives in time.

I put the adjustment in the handler given to SetOnTimer and not in DoTimer. DoTimer is public and tests call it directly, and such a call should not change the timer. It also has to run after DoTimer, because the time spent in an OnTimeChange handler must count. The handler runs it whether or not the clock is enabled, so a disabled clock keeps its ticks in step and catches up soon after a second begins once it is enabled again.

ClockTimer hands the timer out, so someone may set an interval of their own there, and today that value stays. The handler therefore remembers the interval it set last, starting with the 1000 from the constructor, and leaves the timer alone when it finds a different one. TvnTimer states that a handler's state persists between ticks, so a mutable capture can hold this value without a new member in the class. The first wait remains 1000 ms, so the clock is in step from its second tick onward.

IsNew has a related fault. It reads the time once, raises OnTimeChange, and then computes the shown time from that old reading. A handler that runs for three seconds leaves the hands three seconds behind when they are stored. This would also work against the new wait. If the second turns while the handler runs, the wait is measured from the new second, while the hands still show the old one, and the next tick would make them jump by two. So I read the clock again after the event and store that reading.

The marks keep the values from before the event, however. They record which second or minute has been reported through OnTimeChange, and they must be stored before the handler runs, so that a handler leading back into IsNew does not recurse. The later reading affects just the shown time. When no handler is assigned, there is nothing to wait for and the first reading is used.

SetSek merely stores the flag and invalidates. While seconds are hidden, IsNew returns early until the minute changes, so FSecond holds the second at which the last minute change was noticed. If that was 10:15:00 and ShowSeconds is turned on at 10:15:42, the present code paints the hand at 0 until the next tick moves it. With the new lines the stored time is refreshed first and the hand appears at 42. For a disabled clock I skip this, because DoTimer's rule is that such a clock stands still.

Refreshing in SetSek needs care with FLastSecond. If the mark stayed at 0 while the hand shows 59, the next tick at second 0 would find no change, and the 59 would remain on the dial for another second. Storing the current second as the mark would avoid that, but it would swallow an OnTimeChange that the next tick raises today. So when the current second differs from the mark, I set the mark to kNothingShown and the next tick reports it. When they are equal, the mark stays and no extra event appears. SetSek itself raises nothing.

Two places now turn a reading into shown values, so that conversion becomes one function. At present it adds a fraction of a day to a TDateTime and decodes the sum, with a floor for results before day 0. An addition in floating point can land just below a whole second, and whether DecodeTime rounds that away still has to be checked. The offset is in whole minutes, so integer minutes of the day are exact and leave the second untouched. With 01:30 and an offset of -120 the sum is 90 - 120 + 1440 = 1410, which is 23:30 and shows as 11:30.

SetOffSetTime keeps the offset within -1440..1440, and adding one day before the remainder keeps the sum from going negative over that whole range. The rule that hours above 12 lose 12, while 0 and 12 both stay, moves along unchanged, so the hand angles and ShownHour keep their meaning. With the floor gone, nothing in the conversion needs cmath any more.

A test should let the timer tick a few times and check that its interval lies between 11 and 1010, and that an interval set through ClockTimer survives a tick. Another should hide the seconds, let the real second advance, turn them on and compare ShownSecond with the current second, with no OnTimeChange until the next DoTimer. A third should use a handler that sleeps past a second and expect the shown time to be the one after it returns. Offsets of -1440, 0 and 1440 should give the same time of day.

@@ -1,14 +1,16 @@
 /*
  * Keeps the clock's time and settings current and asks for a repaint when either changes. The
- * timer calls DoTimer once a second, and IsNew compares the real time with the last one seen. On a
- * change IsNew raises OnTimeChange, adds the offset and stores the hour, minute and second that
- * the painting code turns into hands. The setters store a value and invalidate, some after
- * limiting it; a new offset also clears the last-seen marks, so that IsNew cannot stop early.
+ * timer calls DoTimer about once a second: after each tick its interval is set again, so that the
+ * next tick comes just after a real second begins. IsNew compares the real time with the last one
+ * seen. On a change it raises OnTimeChange, adds the offset and stores the hour, minute and second
+ * that the painting code turns into hands. The setters store a value and invalidate, some after
+ * limiting it. Two of them deal with the time as well: a new offset clears the last-seen marks, so
+ * that IsNew cannot stop early, and SetSek brings the stored time up to date before the second
+ * hand appears.
  */
 #include "panels/analogclock.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/vcl/core/properties.h"
 #include "foundation/vcl/util/datetime.h"
@@ -23,6 +25,70 @@
 VN_MESSAGE(CM_MOUSELEAVE, CMMouseLeave)
 VN_MESSAGE(WM_ERASEBKGND, WMEraseBkgnd)
 VN_END_MESSAGES(TvnAnalogClock)
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMSecsPerSecond = 1000;
+// The ticks aim this many milliseconds past the start of a second. The timer's wait and the system
+// clock need not agree exactly, and a tick that came just before the second would find nothing new.
+constexpr int kTickMargin = 10;
+
+// One reading of the real time of day, without the offset.
+struct TClockReading {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+};
+
+TClockReading ReadClock()
+{
+    TClockReading real;
+    DecodeTime(Now(), real.Hour, real.Minute, real.Second, real.MSec);
+    return real;
+}
+
+// Turns a reading into the time on the dial: adds the offset in minutes and stores the hour as
+// 0..12. The second is the real one, because the offset has whole minutes only.
+void StoreShownTime(const TClockReading& real, int offset, std::uint16_t& hour,
+                    std::uint16_t& minute, std::uint16_t& second)
+{
+    // The offset is at most one day either way, so one more day keeps the sum from going negative:
+    // 01:30 with an offset of -120 gives 90 - 120 + 1440 = 1410, which is 23:30.
+    const int shown = (real.Hour * kMinutesPerHour + real.Minute + offset + kMinutesPerDay)
+                      % kMinutesPerDay;
+    int h = shown / kMinutesPerHour;
+    // 13 becomes 1, while 0 and 12 both stay; their hand angles differ by a full turn, so both
+    // point up.
+    if (h > 12)
+        h -= 12;
+    hour = std::uint16_t(h);
+    minute = std::uint16_t(shown % kMinutesPerHour);
+    second = std::uint16_t(real.Second);
+}
+
+// The wait from this reading to the next tick: 1010 at the start of a second, 11 at its end. It is
+// never 0, which would stop the timer.
+UINT WaitForNextSecond(const TClockReading& real)
+{
+    return UINT(kMSecsPerSecond - real.MSec + kTickMargin);
+}
+
+// Called at the end of a tick, while the timer's worker still waits for it, so the new interval
+// already applies to the next wait. With a fixed interval the time each tick takes would add up,
+// and the second hand would run late and at times skip a mark.
+// `own` is the interval the clock set last. Any other value was set through ClockTimer and stays.
+void KeepInStep(TvnTimer& timer, UINT& own)
+{
+    if (timer.GetInterval() != own)
+        return;
+    own = WaitForNextSecond(ReadClock());
+    timer.SetInterval(own);
+}
+
+} // namespace
 
 std::int64_t AnalogClockShoulder(vnHandType type, std::uint16_t L)
 {
@@ -50,7 +116,13 @@
     FTimer = new TvnTimer(this);
     FTimer->SetSubComponent(true);
     FTimer->SetInterval(1000);
-    FTimer->SetOnTimer([this](TObject* Sender) { DoTimer(Sender); });
+    // The first wait is a full second; each tick then chooses the next one. This is done here and
+    // not in DoTimer, so that calling DoTimer directly leaves the timer alone, and after it, so
+    // that the time an OnTimeChange handler takes is counted.
+    FTimer->SetOnTimer([this, own = FTimer->GetInterval()](TObject* Sender) mutable {
+        DoTimer(Sender);
+        KeepInStep(*FTimer, own);
+    });
     FFaceBitmap->SetSize(1, 1);
     FMask->Monochrome = true;
     FBevelInner = bvNone;
@@ -83,42 +155,32 @@
 
 bool TvnAnalogClock::IsNew()
 {
-    const TDateTime now = Now();
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(now, h, m, s, ms);
+    TClockReading real = ReadClock();
     // Real time is compared, not shown time: an offset of whole minutes changes neither the second
     // nor the moment a minute begins.
-    const bool changed = FShowSeconds ? s != FLastSecond : m != FLastMinute;
+    const bool changed = FShowSeconds ? real.Second != FLastSecond : real.Minute != FLastMinute;
     if (!changed)
         return false;
     // The marks are stored before the event, so a handler that leads back into IsNew finds no
     // change instead of recursing.
-    FLastSecond = std::uint16_t(s);
-    FLastMinute = std::uint16_t(m);
-    if (OnTimeChange)
+    FLastSecond = std::uint16_t(real.Second);
+    FLastMinute = std::uint16_t(real.Minute);
+    if (OnTimeChange) {
         OnTimeChange(this);
-    // The offset becomes a fraction of a day: 90 minutes add 0.0625. It is read after the event,
-    // so an offset set by the handler already counts. A sum of -0.25 becomes 0.75 below, which is
-    // 18:00.
-    TDateTime shown = now + double(FOffSetTime) / MinsPerDay;
-    // Only the time of day is shown: keep it when the offset leads before day 0.
-    if (shown < 0)
-        shown -= std::floor(shown);
-    DecodeTime(shown, h, m, s, ms);
-    // 13 becomes 1, while 0 and 12 both stay; their hand angles differ by a full turn, so both
-    // point up.
-    if (h > 12)
-        h -= 12;
-    FHour = std::uint16_t(h);
-    FMinute = std::uint16_t(m);
-    FSecond = std::uint16_t(s);
+        // The handler may have taken a while, and the next tick is timed from its end. The hands
+        // show the time as it is now; the marks keep the time that was reported.
+        real = ReadClock();
+    }
+    // The offset is read after the event, so one set by the handler already counts.
+    StoreShownTime(real, FOffSetTime, FHour, FMinute, FSecond);
     return true;
 }
 
 void TvnAnalogClock::DoTimer(TObject*)
 {
     // Enabled is tested first: a disabled clock stands still and raises no OnTimeChange, and the
-    // first tick after enabling catches up.
+    // first tick after enabling catches up. The timer keeps its ticks in step with the seconds
+    // meanwhile, so that tick comes soon after a second begins.
     if (GetEnabled() && IsNew())
         Invalidate();
 }
@@ -180,6 +242,16 @@
     if (Value == FShowSeconds)
         return;
     FShowSeconds = Value;
+    // While the hand is hidden, a time is stored just once a minute, so the stored second is old
+    // by now. A disabled clock stands still and keeps the time it shows.
+    if (FShowSeconds && GetEnabled()) {
+        const TClockReading real = ReadClock();
+        StoreShownTime(real, FOffSetTime, FHour, FMinute, FSecond);
+        // This second has not been reported, so the next tick raises OnTimeChange. An old mark
+        // left in place could happen to equal the second of that tick and hold the hand back.
+        if (real.Second != FLastSecond)
+            FLastSecond = kNothingShown;
+    }
     Invalidate();
 }
 
